The suite leaves two sampling options of the curve point exports untested. HM_VD_ipv_ask_curve_points takes a method and an order, yet neither the chord points nor the reversed order is checked. HM_VD_ipv_disperse_curve_chain can also build its ring from chord points, but the suite only runs it with evenly dispersed points. A regression in either option would go unnoticed.

Please cover both methods and both orders on an open arc, along with the refusal of tag 0. Also cover the chord-point ring of the diamond, whole and split into two halves.

The opening comment lists what this suite covers: point arrays, sorts, splines from poles, dispersal, splits, chain dispersal, re-parametrisation and the profile walk. The points of a single curve by method and order are not in that list, although HM_VD_ipv_ask_curve_points is an export of its own. Its contract says that method 0 gives 100 dispersed points, any other method gives chord points, and order -1 reverses them.

HM_VD_ipv_disperse_curve_chain has the same kind of switch. Method 0 takes 100 points per curve, another method takes chord points, and the last point of each curve is dropped either way. The existing chain tests probably all pass method 0, because they were written around fixed point counts. The chord branch can therefore break without a check failing, and this is the gap I want to close.

For the single curve I choose a quarter circle of radius 10 from (10, 0) to (0, 10). A straight line would say little about chord points, because any two points on it already meet a chord tolerance. A full circle would raise the separate question of which point a reversed closed curve starts at, and the contract does not settle that. An open arc has two distinct ends, so the direction of the row is unambiguous.

The number of chord points depends on the tolerance record's chord, angle and step, so I do not want to pin it. Method 0 is different: its count is stated as 100, and the test can demand exactly that. For both methods the test checks properties instead: the row has at least two points, it starts and ends at the arc's ends, and every point has radius 10. The midpoint of each neighbouring pair must also have a radius of at least 9.0, because the chord tolerance in a part is 1.0.

That midpoint check gives the chord case its force. If the export returned only (10, 0) and (0, 10), both points would lie on the arc and both ends would be right. Their midpoint is (5, 5), though, whose radius is about 7.07, so the check fails. With 100 dispersed points, neighbours are about 0.909 degrees apart and the midpoint radius is about 9.9997, which passes easily.

For the order, the test asks for the same arc twice, with order 1 and with order -1, and compares point i of one row with the mirrored point of the other. With method 0 the forward row begins at (10, 0), while the reversed row begins at (0, 10) and ends at (10, 0). If the order were ignored, the first comparison would be off by about 14.14, the distance between the two ends. I use a tolerance of 1e-6, since the reversed row may be evaluated at 1 - t rather than copied. A call with tag 0 must answer -1.

For the chain I reuse the diamond with direction (0, 0, 1), where the ring starts at (0, 10) and runs towards +x first. Every point must satisfy |x| + |y| = 10, whatever the spacing. The last point of the whole ring must have a negative x, because the ring comes back through (-10, 0) and the closing point is dropped. If the closing point were kept, x would be 0 there and the check would fail.

The split into halves can be checked without knowing the spacing either. Both halves contain the point at the lateral minimum, and the second half repeats the start, so together they hold two points more than the whole ring. If chord sampling gave only the ends of each line, the ring would have 4 points and the halves 3 each, which makes 6. With 100 points per line the same rule gives 396 and 398. The test therefore keeps the ring's count from split 0 and compares the halves with it under split 1. It also expects the split index to be 1, as the contract states.

I considered adding method as another loop in the existing chain test, but that test is likely to mix exact counts with a look at the second point of the first chain. A chord chain between two corners need not have a second point if a line is sampled only at its ends. A separate test with splits 0 and 1 avoids that assumption and is easier to read when it fails.

Both chain tests have to free each chain with its own count and then free the two arrays. I move that sequence into a fixture helper, so the existing test releases the same memory in the same order and the new one does not repeat it. A second helper copies the asked curve points into a vector and frees the array at once, which keeps the arc test free of cleanup. The opening comment also gains the curve points, so it still describes the suite. The library itself does not change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Instrument-panel visibility utilities: point arrays, sorts, splines from
-// poles, dispersal, splits, chain dispersal and re-parametrisation, and the
+// poles, dispersal, curve points by method and order, splits, chain dispersal
+// (dispersed and chord points) and re-parametrisation, and the
 // profile walk round a point cloud.
 #include "hm_vd_vision.h"
 #include "vision_fixtures.h"
@@ -41,6 +42,22 @@
         for (size_t i = 0; i < pts.size(); ++i)
             for (int k = 0; k < 3; ++k) out[i][k] = pts[i][k];
         return out;
+    }
+    // The curve's points by the method and order, copied out and freed.
+    static std::vector<Point3> CurvePoints(tag_t curve, int method, int order) {
+        int count = 0;
+        double** pts = nullptr;
+        EXPECT_EQ(HM_VD_ipv_ask_curve_points(curve, method, order, &count, &pts), 0);
+        std::vector<Point3> out;
+        for (int i = 0; i < count; ++i) out.push_back({pts[i][0], pts[i][1], pts[i][2]});
+        HM_VD_ipv_free_points(count, &pts);
+        return out;
+    }
+    // Frees what a chain dispersal handed out.
+    static void FreeChains(int n, int* counts, double*** chains) {
+        for (int c = 0; c < n; ++c) HM_VD_ipv_free_points(counts[c], &chains[c]);
+        SM_free(chains);
+        SM_free(counts);
     }
     // The diamond (0, 10), (10, 0), (0, -10), (-10, 0) of four lines in z = 0.
     static std::vector<tag_t> Diamond() {
@@ -141,6 +158,29 @@
         EXPECT_EQ(HM_VD_ipv_disperse_curve(b.object, b.n, &out), -1);
         EXPECT_EQ(out, nullptr);
     }
+}
+
+TEST_F(IpvTest, CurvePointsRunFromEndToEndAndBackwardsWithOrderMinusOne) {
+    const tag_t arc = host_testing::make_arc({0, 0, 0}, 10.0, 0.0, kPi / 2);
+    for (int method : {0, 1}) {
+        SCOPED_TRACE(method);
+        const std::vector<Point3> there = CurvePoints(arc, method, 1), back = CurvePoints(arc, method, -1);
+        if (method == 0) EXPECT_EQ(there.size(), 100u);
+        ASSERT_GE(there.size(), 2u);
+        ASSERT_EQ(back.size(), there.size());
+        support::expect_point(there.front(), {10, 0, 0}, 1e-6);
+        support::expect_point(there.back(), {0, 10, 0}, 1e-6);
+        for (size_t i = 0; i < there.size(); ++i) {
+            EXPECT_NEAR(std::hypot(there[i][0], there[i][1]), 10.0, 1e-6);
+            EXPECT_LT(Dist(back[i].data(), there[there.size() - 1 - i].data()), 1e-6);
+            // No chord stands off the arc by more than the chord tolerance, 1.0.
+            if (i > 0)
+                EXPECT_GE(0.5 * std::hypot(there[i][0] + there[i - 1][0], there[i][1] + there[i - 1][1]), 9.0 - 1e-6);
+        }
+    }
+    int count = 0;
+    double** none = nullptr;
+    EXPECT_EQ(HM_VD_ipv_ask_curve_points(0, 0, 1, &count, &none), -1);
 }
 
 TEST_F(IpvTest, SplitSnapsAParameterNearTheStartInsteadOfLeavingASliver) {
@@ -212,9 +252,7 @@
                 EXPECT_EQ(k, 2);
                 EXPECT_NEAR(chains[k][0][1], -10.0, 1e-9);
             }
-            for (int c = 0; c < n; ++c) HM_VD_ipv_free_points(counts[c], &chains[c]);
-            SM_free(chains);
-            SM_free(counts);
+            FreeChains(n, counts, chains);
         }
     }
     HM_MODL_delete_list(&list);
@@ -233,6 +271,39 @@
     EXPECT_EQ(chains, nullptr);
     EXPECT_EQ(HM_VD_ipv_disperse_curve_chain(nullptr, dir, 0, 0, &k, &n, &counts, &chains), -1);
     HM_MODL_delete_list(&two);
+}
+
+TEST_F(IpvTest, ChainDispersalByChordPointsKeepsTheRingAndItsHalves) {
+    hm_list_p_t list = support::make_list(Diamond());
+    const double dir[3] = {0, 0, 1};
+    int ring = 0;   // the points of the whole ring, whatever their spacing
+    for (int split = 0; split <= 1; ++split) {
+        SCOPED_TRACE(split);
+        int k = -1, n = 0, total = 0;
+        int* counts = nullptr;
+        double*** chains = nullptr;
+        ASSERT_EQ(HM_VD_ipv_disperse_curve_chain(list, dir, 1, split, &k, &n, &counts, &chains), 0);
+        ASSERT_EQ(n, split + 1);
+        for (int c = 0; c < n; ++c) {
+            total += counts[c];
+            for (int i = 0; i < counts[c]; ++i)
+                EXPECT_NEAR(std::fabs(chains[c][i][0]) + std::fabs(chains[c][i][1]), 10.0, 1e-6);
+        }
+        EXPECT_NEAR(chains[0][0][1], 10.0, 1e-6);
+        if (split == 0) {
+            ring = total;
+            // The ring comes back from -x and ends before its start.
+            EXPECT_LT(chains[0][ring - 1][0], 0.0);
+        } else {
+            EXPECT_EQ(k, 1);
+            EXPECT_NEAR(chains[0][counts[0] - 1][1], -10.0, 1e-6);
+            EXPECT_NEAR(chains[1][0][1], -10.0, 1e-6);
+            EXPECT_NEAR(chains[1][counts[1] - 1][1], 10.0, 1e-6);
+            EXPECT_EQ(total, ring + 2);   // the meeting point and the start twice
+        }
+        FreeChains(n, counts, chains);
+    }
+    HM_MODL_delete_list(&list);
 }
 
 TEST_F(IpvTest, ReparametrisationGivesOneClosedSplineOrTwoHalves) {
